The health check texts can lose a wording without anyone noticing. If a key has no row, TextFor returns an empty string. If a row lists too few languages it still compiles, and the missing language comes out blank. A translation that drops a %n marker also compiles, and then the caller's value disappears or lands in the wrong place. These mistakes only show in the window, in one language. I want the build to fail with a clear message when the table has such a mistake, or when its columns no longer match German, English and French. The texts users see today must stay as they are.

TextFor walks kTexts, returns the wording of the first row whose Key matches, and falls through to an empty QString if no row matches. The language is cast to a number and used directly as the index into row.Text. The code relies on several conditions that are written only in comments: each key has a row, the columns follow the numeric order of Language, and no key appears twice. Nothing enforces any of them, so the compiler accepts a table that breaks them.

The most likely accident is a new enumerator in CheckText without a matching row. The table has 18 rows today, and kCheckTextCount in the header is derived from the last enumerator, so it is 18 as well. If a nineteenth key arrives and the table is forgotten, TextFor with that key gives an empty string in all three languages. The dialogs use these texts for button captions such as Copy and Close, so the symptom there would be a button with no caption. With the new check, 18 rows do not equal a kCheckTextCount of 19, and compilation stops.

The second accident is quieter. Row::Text is a std::array of three const char pointers, and aggregate initialisation accepts fewer than three values. A row with only a German and an English string therefore compiles, and its French element is a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so French users see nothing while the other two languages look fine. The new check goes through each pointer of each row and rejects a null pointer or an empty literal.

The third accident concerns the placeholders. The health texts call arg on the result of TextFor, and arg replaces the lowest-numbered marker that is still present. Suppose a German wording contains %1 and %2, but its French counterpart contains only %2. The first arg then fills %2 with the value meant for %1, and the second arg finds nothing to replace. The user reads a plausible sentence with the wrong number in it, which is worse than a blank. I want the three wordings of a row to carry the same set of markers.

To compare them I reduce a wording to a bit mask, with one bit for each of %1 to %9. In the example, the German text gives bits 1 and 2, which is the value 6, and the French text gives bit 2 alone, which is 4. The values differ, so HasSamePlaceholders returns false. A mask is the right measure because word order varies between languages and %2 may rightly come before %1 in one of them. Repeating a marker is also harmless, because arg replaces every occurrence of it, and setting the same bit twice changes nothing.

I considered a runtime safeguard in TextFor, such as falling back to English when a wording is missing. That would hide the mistake instead of exposing it, and it could not help with a lost placeholder. Since kTexts is already constexpr, the compiler has everything it needs to judge the table. Constexpr functions with static_assert cost nothing at run time, and they fail in the build of whoever breaks the table. Plain loops over the array are enough, so the functions need nothing newer than C++17, which the inline constexpr constant in the header already requires.

For the keys I require row i to hold the key numbered i, together with the matching row count. This is stricter than lookup needs, because the linear search would find a row in any position. In return, one short loop rules out a missing key, a duplicate and a foreign value at once, and the table stays easy to compare with the enum. The cost is that reordering CheckText means reordering the rows too, and the assertion message says so. The present table has to satisfy this order already, and it does.

The columns get their own assertion: German must be 0, English 1 and French 2. I also give the column count a name, kLanguageCount, so that the array size and the rule about the numbers stand next to each other. A fourth language would still have to be added to the table by hand, because Language has no count from which to derive the number of columns.

TextFor itself stays as it is, including the empty return after the loop. The function needs that return for a value cast from a number outside CheckText, and the comment there should say so now that every enumerator is known to have a row. The comment above the function should also drop its remark about a key appearing twice, along with the row count that would go stale. The file's opening comment should describe the build check instead of the blank text for a key without a row.

A static_assert cannot be exercised by a normal unit test, so I would try each one by hand: leave out a row, shorten a row to two strings, and delete a marker in one language. A runtime test can still pin down the outcome by going from 0 to kCheckTextCount minus 1 in all three languages and expecting non-empty text, then expecting an empty string for kCheckTextCount itself. Those expectations hold both before and after the change, because the wordings and the lookup are the same.

@@ -2,24 +2,34 @@
  * Holds the texts of the folder health check and of load damage in a table with one row per key
  * and one column per interface language, and looks them up. TextFor scans the rows in order and
  * returns the first whose key matches, taking the column whose index is the Language's numeric
- * value. The columns must therefore follow that enumeration's order: German, English, French. A
- * key without a row yields an empty string.
+ * value. The columns must therefore follow that enumeration's order: German, English, French. The
+ * build checks the table and fails if a key has no row, if a row lacks one of its wordings, or if
+ * the wordings of a row do not all hold the same placeholders.
  */
 #include "app/texts/check.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vehiquo::app {
 namespace {
 
+// The number of columns; the Language cast to a number is the index of its column.
+constexpr std::size_t kLanguageCount = 3;
+
+static_assert(static_cast<int>(Language::German) == 0 && static_cast<int>(Language::English) == 1 &&
+                  static_cast<int>(Language::French) == 2,
+              "The columns of kTexts must follow the order of Language.");
+
 // One row of the table: the key and its wording in each of the three languages, as UTF-8 literals.
 struct Row {
   CheckText Key;
-  // Indexed by the Language cast to a number, which must be 0, 1 or 2 for these three columns.
-  std::array<const char*, 3> Text;
+  // Indexed by the Language cast to a number.
+  std::array<const char*, kLanguageCount> Text;
 };
 
-// German, English, French side by side, as in the other tables.
+// German, English, French side by side, as in the other tables. The rows stand in the order of
+// CheckText, one for each key; the checks below the table hold them to it.
 constexpr Row kTexts[] = {
     {CheckText::CheckTitle, {"Spielordner prüfen", "Check game folder", "Vérifier le dossier du jeu"}},
     {CheckText::CheckSummary,
@@ -80,15 +90,53 @@
       "opération ne les écrit :"}},
 };
 
+// Whether row i holds the key numbered i, for as many rows as there are keys. That leaves no key
+// without a row and none with two.
+constexpr bool HasOneRowPerKey() {
+  if (std::size(kTexts) != static_cast<std::size_t>(kCheckTextCount)) return false;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    if (static_cast<std::size_t>(kTexts[i].Key) != i) return false;
+  return true;
+}
+
+// Whether each row has a wording in each language. A row with too few literals still compiles;
+// its last pointers are then null.
+constexpr bool HasEveryWording() {
+  for (const Row& row : kTexts)
+    for (const char* text : row.Text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+// The placeholders %1 to %9 in a wording, as a set: bit n stands for %n.
+constexpr unsigned PlaceholdersOf(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  return found;
+}
+
+// Whether the wordings of each row hold the same placeholders, in whatever order.
+constexpr bool HasSamePlaceholders() {
+  for (const Row& row : kTexts)
+    for (const char* text : row.Text)
+      if (PlaceholdersOf(text) != PlaceholdersOf(row.Text[0])) return false;
+  return true;
+}
+
+static_assert(HasOneRowPerKey(), "kTexts needs one row for each CheckText, in the order of the enumeration.");
+static_assert(HasEveryWording(), "A row of kTexts lacks its German, English or French wording.");
+static_assert(HasSamePlaceholders(), "The wordings of a row of kTexts differ in their placeholders.");
+
 }  // namespace
 
-// A linear search over the 18 rows; if a key appeared twice, the first row would win. The literals
-// hold umlauts, ß and French accents, so they are read as UTF-8.
+// A linear search over the rows. The literals hold umlauts, ß and French accents, so they are read
+// as UTF-8.
 QString TextFor(CheckText text, Language language) {
   for (const Row& row : kTexts)
     if (row.Key == text) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
-  // Reached only for a key with no row; the caller then gets an empty QString, and any arg on it
-  // has no placeholder to fill.
+  // Reached only for a number outside CheckText, as every key has a row; the caller then gets an
+  // empty QString, and any arg on it has no placeholder to fill.
   return {};
 }
 
